The form-file test for the framed widgets only covers the two extremes: a widget that keeps its double frame of width 1, and a widget whose border is gone entirely. A developer may just as well pick another style, another width or both, and no widget in the test does that, so a form file could lose such a setting unnoticed. Please cover those three combinations for all six widget classes. The check that the default width is absent from the text should also no longer be able to pass merely because the property is spelled differently there.

The test puts two widgets of one class on the form in each round. Framed keeps the border it was created with, which is cbsDouble with a numeric width of 1, and bare is set to cbsNone with a width of 0. The form is written to text, the text is read into a second form, and both borders are compared. This covers a widget where neither value differs from the default and a widget where both values differ, and the latter only in the special case of no border at all.

What is missing is everything between those two. The style and the width are set through separate setters, and each has its own default, so a form file has to decide for each of them whether it is written. With the two present widgets, both values are always left out together or written together. A fault that ties the two decisions to each other, or that treats cbsNone as the one departure worth keeping, would pass all the current border comparisons.

Three more widgets close that gap. Restyled has cbsDotted with the default width of 1, Widened has the default cbsDouble with a width of 3, and Redrawn has cbsSolid with a width of 2. The first two separate the style from the width, and the third changes both without removing the border. Further styles would follow the same path through the writer and the reader, so I see no gain in going through the whole enumeration.

Take Restyled as an example. The present test has no widget with that border, so a form file that dropped a lone style change would go unnoticed. With the new case, the copy must hold a widget named Restyled with cbsDotted and a width of 1. If the style were lost, the new widget would keep its initial double frame, and the style comparison would fail with cbsDouble against cbsDotted. Widened works the other way round: a lost width would come back as 1 instead of 3.

The second weakness is the text search. The test expects "BorderOptions.NumericWidth = 1" to be absent, and an absence check also passes when the searched text could never occur, for example after the property is renamed or the spacing around the equals sign changes. The bare widget's width of 0 differs from the default and has to be written, so I also expect "BorderOptions.NumericWidth = 0" to be present. That ties the negative search to the spelling the writer really uses. The form-file format is documented as dotted names followed by an equals sign and the value, which fits both searches.

The widths need some care because the negative search matches a prefix: a width of 10 or 12 would contain "NumericWidth = 1" and make the check fail for the wrong reason. The widths 2 and 3 avoid this, and a comment beside the values states the restriction for whoever adds another entry. Restyled keeps its width of 1, so the same search now also demands that a default width stays out of the text when the style beside it has changed.

I keep the three borders in a small table instead of writing three more sets of local variables in the style of framed and bare. Creating the widgets and checking the copies then both run over the same entries, so a style or width cannot be changed in one place and forgotten in the other. Framed and bare stay as they are, because their checks carry explanations of their own and framed is also checked before the form is written. A separate test would have to repeat the list of classes, the registration and the second form, so I extend the existing round instead.

The cleanup at the end of the round has to grow as well. The next class reuses the names on the same form, so the three new widgets must be freed along with framed and bare. I collect their pointers in a std::vector when they are created and free them from there, which needs the standard header. The comment there speaks of both widgets and a pair, and the comment on the fixture speaks of two widgets, so both have to be corrected.

For each class, the test should pin down that every changed widget is found in the copy and has exactly the style and width from its table entry. A SCOPED_TRACE with the widget's name, inside the existing one for the class, makes clear which combination failed. The final comparison of the copy's text with the first text then covers the three new widgets too, with no change of its own.

@@ -1,9 +1,10 @@
 // The widgets drawn in a frame of their own: the frame is their border's
-// stored default, so a form file keeps both the frame and a border taken
-// away.
+// stored default, so a form file keeps the frame, a border taken away and a
+// border changed in its style, its width or both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/containers/IWZQJsPlumb.h"
 #include "components/inputs/IWZQJQColorPicker.h"
@@ -19,10 +20,26 @@
 
 using namespace zq;
 
+// A border that differs from the stored default without being taken away.
+struct ChangedBorder {
+  const char* Name;
+  iw::TIWContainerBorderStyle Style;
+  int Width;
+};
+
+// The default is a double frame of width 1: the first entry changes the style alone, the second
+// the width alone, the third both. A changed width must not start with the digit 1, or the test's
+// search for a written default width would match it.
+const ChangedBorder ChangedBorders[] = {
+    {"Restyled", iw::cbsDotted, 1},
+    {"Widened", iw::cbsDouble, 3},
+    {"Redrawn", iw::cbsSolid, 2},
+};
+
 // Writes a form to text, reads it into a second form and compares the borders, for six widget
-// classes in turn. Each round puts two widgets of one class on the form: one keeps the border it
-// was created with, the other has it removed. Make creates them from class information, so a
-// single test body serves all the classes.
+// classes in turn. Each round puts widgets of one class on the form: one keeps the border it was
+// created with, one has it removed, and one for each entry of ChangedBorders has it changed. Make
+// creates them from class information, so a single test body serves all the classes.
 class FramedWidgetsFixture : public iwtest::PageFixture {
  protected:
   iw::TIWCustomRegion* Make(const rtl::TClassInfo* AClass, const char* AName) {
@@ -49,10 +66,19 @@
     EXPECT_EQ(framed->GetBorderOptions()->GetNumericWidth(), 1);
     bare->GetBorderOptions()->SetStyle(iw::cbsNone);
     bare->GetBorderOptions()->SetNumericWidth(0);
+    std::vector<iw::TIWCustomRegion*> changed;
+    for (const ChangedBorder& border : ChangedBorders) {
+      changed.push_back(Make(cls, border.Name));
+      changed.back()->GetBorderOptions()->SetStyle(border.Style);
+      changed.back()->GetBorderOptions()->SetNumericWidth(border.Width);
+    }
     const std::string text = rtl::ComponentToString(Form);
-    // A width of 1 is the default and must not be written; the bare widget's width of 0 does not
-    // match this search.
+    // A width of 1 is the default and must not be written; the widths of the bare, the widened and
+    // the redrawn widget do not match this search.
     EXPECT_EQ(text.find("BorderOptions.NumericWidth = 1"), std::string::npos) << text;
+    // The bare widget's width is written, which shows that the search above uses the spelling of
+    // the form file.
+    EXPECT_NE(text.find("BorderOptions.NumericWidth = 0"), std::string::npos) << text;
 
     auto* copy = rtl::Create<iw::TIWAppForm>(*Session);
     rtl::ReadComponentFromString(text, copy);
@@ -66,13 +92,22 @@
     // frame of width 1.
     EXPECT_EQ(readBare->GetBorderOptions()->GetStyle(), iw::cbsNone);
     EXPECT_EQ(readBare->GetBorderOptions()->GetNumericWidth(), 0);
+    // A style or a width changed alone must come back beside the default of the other.
+    for (const ChangedBorder& border : ChangedBorders) {
+      SCOPED_TRACE(border.Name);
+      auto* readChanged = dynamic_cast<iw::TIWCustomRegion*>(copy->FindComponent(border.Name));
+      ASSERT_NE(readChanged, nullptr);
+      EXPECT_EQ(readChanged->GetBorderOptions()->GetStyle(), border.Style);
+      EXPECT_EQ(readChanged->GetBorderOptions()->GetNumericWidth(), border.Width);
+    }
     // Writing the copy again must give the same text, which also covers properties not checked one
     // by one.
     EXPECT_EQ(rtl::ComponentToString(copy), text);
-    // Both widgets go before the next round, which reuses their names on the same form and expects
-    // only its own pair in the text.
+    // All the widgets go before the next round, which reuses their names on the same form and
+    // expects only its own widgets in the text.
     framed->Free();
     bare->Free();
+    for (iw::TIWCustomRegion* widget : changed) widget->Free();
   }
 }
 
